Laying out a long word-wrapped mini-HTML text that has few or no tags costs far more than its length justifies. Every word makes the layout search the whole remaining text for the next tag, so the work grows with the square of the text length. Each line is also cut off the front of the string and collected into a second one. We want the search for tags to grow in proportion to the text, so that large plain cells stay cheap to measure and draw. Line breaks, drawing, hit-testing, plain text and sizes must stay as they are.

The layout loop in `LayoutLine` works on a `QString&` that it eats from the front. For each text run it calls `text.indexOf(u'<')` to find where the run can end at most. With `P.WordWrap` it then shortens the run to the first blank before that point. Afterwards it appends the raw run to `L.Text` and removes it from `text`. Tags go through the same steps, with `gt` in place of `end`.

The comment on the blank search shows that quadratic growth has already been a concern here: that search is limited to the text before the next tag. The search for the tag itself has no such limit. When the remaining text contains no `<`, `indexOf` reads to its end, returns -1, and the result is thrown away. The next word repeats the same search over a remainder that is shorter by one word.

A small input shows the pattern. For "aa bb cc dd" with word wrap, the present loop searches 11, 8, 5 and 2 characters for `<`, which is 26 in total for an 11-character text. For 10,000 words of five letters plus a blank the sum is 6 times 10,000 times 10,001 divided by 2, about 300 million characters, although the text has only 60,000.

This matters most when only the height is wanted, because `CheckHeight` means that the text is not cut at the rectangle's bottom. `RenderMiniHtml` serves cell painting, hints, printing and drop-down panels, so one large cell can reach this loop by several routes. The measuring pass has to read the whole text, and it should do so with linear search work.

The smallest remedy would be to keep `lt` between iterations. That does not fit the present representation well, because `text.remove(0, end)` shifts every position. The saved index would need correcting after every run and tag, and it would also have to survive from one line to the next, since `LayoutLine` is called anew for each line. I prefer to stop changing the string, so that a position keeps its meaning for the whole call.

So I introduce a small reader, `TMarkupReader`, which holds the prepared text, a current position and an end. `PeekRun` and `PeekTag` return the next item without moving, and `Take` moves past it. This matches how the loop already behaves: a run that does not fit breaks out before anything is consumed, and a tag answered with `trFull` also stays for the next line.

The reader remembers the next tag in `FTagAt` and searches again only when the current position has passed it. If no tag is left, it stores the end of the text, so plain text is searched once. In the small example the measuring pass searches 11 characters for `<` instead of 26, and in the large one 60,000. Because `Run` keeps one reader for all lines, the remembered position also survives line breaks.

The second pass needs exactly the part of the text that the first pass took. Today that part is rebuilt piece by piece in `L.Text` and copied into `lineText`. Everything taken is contiguous, so two positions describe it completely. `Taken` gives a reader bounded by the line's start and the position reached. Its own search for tags stops at the end of that part, so over all lines the second pass searches each character at most once more.

With that, `Text` has no use left in `TLine`, and I drop it. It had two other readers. `Run` tests it for emptiness to avoid looping forever, which becomes a comparison of the position before and after the measuring pass. The `dropRest` condition asks whether the line already holds something, and that becomes `in.Pos() > start`. The current run has not been taken at that point, just as it has not been added to `L.Text` today.

Dropping the rest needs care, because the present code does it with `text.clear()` and leaves `L.Text` alone. If the reader jumped to the end instead, the dropped characters would count as part of the line and the second pass would see them. `DropRest` therefore moves the end back to the current position. The reader is then at its end, while the part taken still stops where it should.

An unterminated tag shows this. For "ab <B" the present loop takes "ab ", finds no `>`, clears the rest and leaves "ab " as the line. The new loop takes three characters, gets an empty string from `PeekTag` and drops the rest at position 3, so `Taken(0)` is again "ab ". For "<B" alone the position stays 0, equal to `start`, and `Run` leaves its loop as it does now with an empty `measured.Text`.

Entities are the other trap. `DecodeHtmlRunEntities` can make the run shorter than its source, so the reader must advance by `raw.size()` and never by the size of `run`. That is also what `end` stands for today. For "a&lt;b" the raw run has six characters and the decoded run three. The decoded `<` never reaches the reader's search, because the reader looks only at the prepared source. Hidden text is taken by the same rule, so the second pass still meets it.

I keep `PeekRun` and `PeekTag` returning `QString` rather than a view, because `DecodeHtmlRunEntities` and `ApplyTag` take `const QString&`. Changing them would widen the work without helping the search. Each look at an item still copies it once, which is linear in its length. The reader keeps its own `QString`, and implicit sharing makes the extra reader per line cheap.

Tests should pin down that the results do not move: wrapped lines with a word split by a tag, such as "ab<B>cd</B>", hidden text, an entity directly before a tag, an unterminated tag after text and alone, and unwrapped text that overflows and loses its rest. Each is worth checking when drawing and when hit-testing, because the bounded reader serves both. A growth check on a long tagless text with word wrap should compare two lengths rather than rely on an absolute time. Font measurement still costs something per word, so the check should expect roughly proportional growth, not a fixed speed.

@@ -52,9 +52,67 @@
     int LinkStartX = 0, LinkStartTop = 0, LinkStartLine = 0;
 };
 
+// Reads the prepared text from front to back and never changes it, so a position keeps its meaning
+// for the whole call. A run or tag is looked at first and taken only when the line keeps it; what
+// does not fit is still there for the next line.
+class TMarkupReader {
+public:
+    explicit TMarkupReader(const QString& text) : TMarkupReader(text, 0, text.size()) {}
+
+    qsizetype Pos() const { return FPos; }
+    bool AtEnd() const { return FPos >= FEnd; }
+    // To be asked only before the end.
+    bool AtTag() const { return FText.at(FPos) == u'<'; }
+
+    // The text up to the next tag or the end; with byWord no further than the first blank, which
+    // belongs to the run. To be asked only when no tag stands at the position.
+    QString PeekRun(bool byWord);
+    // The tag at the position from its "<" to its ">"; empty when the ">" is missing.
+    QString PeekTag() const;
+    // Moves past an item. The length is that of the source, not of the text with entities decoded.
+    void Take(qsizetype length) { FPos += length; }
+    // Moves the end and not the position: what is dropped does not count as taken.
+    void DropRest() { FEnd = FPos; }
+    // A reader for what was taken since the position `from`: the second pass reads a line with it.
+    TMarkupReader Taken(qsizetype from) const { return TMarkupReader(FText, from, FPos); }
+
+private:
+    TMarkupReader(const QString& text, qsizetype begin, qsizetype end) : FText(text), FPos(begin), FEnd(end) {}
+    QStringView Ahead() const { return QStringView(FText).sliced(FPos, FEnd - FPos); }
+
+    QString FText;
+    qsizetype FPos;
+    qsizetype FEnd;                  // exclusive
+    // The next "<", or FEnd when none is left. Out of date once it lies before FPos.
+    qsizetype FTagAt = -1;
+};
+
+QString TMarkupReader::PeekRun(bool byWord)
+{
+    // Searched again only when the tag found last has been passed: a search for each word would
+    // read the rest of a text without tags every time and grow with the square of its length.
+    if (FTagAt < FPos) {
+        const qsizetype lt = Ahead().indexOf(u'<');
+        FTagAt = lt < 0 ? FEnd : FPos + lt;
+    }
+    qsizetype length = FTagAt - FPos;
+    if (byWord) {
+        // Only up to the next tag, for the same reason.
+        const qsizetype blank = Ahead().first(length).indexOf(u' ');
+        if (blank >= 0)
+            length = blank + 1;
+    }
+    return FText.mid(FPos, length);
+}
+
+QString TMarkupReader::PeekTag() const
+{
+    const qsizetype gt = Ahead().indexOf(u'>');
+    return gt < 0 ? QString() : FText.mid(FPos, gt + 1);
+}
+
 // One pass over one line.
 struct TLine {
-    QString Text;                    // the part of the text the line took, tags included
     int Width = 0;
     int Height = 0;
     // SubRoom and SupRoom are extra pixels added to the line for lowered and raised text;
@@ -99,7 +157,7 @@
         const TLine* Measured = nullptr;
     };
 
-    void LayoutLine(QString& text, TPass& p);
+    void LayoutLine(TMarkupReader& in, TPass& p);
     TTagResult ApplyTag(const QString& tag, TPass& p);
     TTagResult ApplyPicture(const QString& tag, TPass& p);
     TTagResult ApplyControl(const QString& tag, TPass& p);
@@ -713,10 +771,11 @@
     return TTagResult::trContinue;
 }
 
-// Takes items from the front of text until the line is full or a tag ends it, and adds what it
-// took to L.Text. What remains in text belongs to the next line.
-void TRenderer::LayoutLine(QString& text, TPass& p)
-{
+// Takes items from the reader until the line is full or a tag ends it. The line is what lies
+// between the reader's positions before and after; what is still ahead belongs to the next line.
+void TRenderer::LayoutLine(TMarkupReader& in, TPass& p)
+{
+    const qsizetype start = in.Pos();
     TLine& L = *p.L;
     p.X = 0;
     p.Pen = p.Line.Left;
@@ -728,25 +787,16 @@
         C.Brush().SetStyle(TBrushStyle::bsClear);
     }
     const int lineW = p.Line.Width();
-    while (!text.isEmpty()) {
-        if (text[0] != u'<') {
-            const qsizetype lt = text.indexOf(u'<');
-            qsizetype end = lt < 0 ? text.size() : lt;
-            if (P.WordWrap) {
-                // Only up to the next tag: a search of the whole rest for each run grew with the square of a cell.
-                const qsizetype blank = QStringView(text).first(end).indexOf(u' ');
-                if (blank >= 0)
-                    end = blank + 1;
-            }
-            const QString raw = text.left(end);
+    while (!in.AtEnd()) {
+        if (!in.AtTag()) {
+            const QString raw = in.PeekRun(P.WordWrap);
             const QString run = DecodeHtmlRunEntities(raw);
-            // Hidden text takes no width, but it goes into the plain text, and into L.Text so that
-            // the second pass reads the same line.
+            // Hidden text takes no width, but it goes into the plain text, and it is taken like any
+            // other run so that the second pass reads the same line.
             if (S.Hidden) {
                 if (!p.Second)
                     R.StripVal += run;
-                L.Text += raw;
-                text.remove(0, end);
+                in.Take(raw.size());
                 continue;
             }
             const int w = RunWidth(run);
@@ -760,7 +810,7 @@
                     break;  // the run starts the next line
                 // Without wrapping, the run that overflows is still taken, to be drawn with an
                 // ellipsis, and everything after it is dropped.
-                dropRest = !fits && !L.Text.isEmpty();
+                dropRest = !fits && in.Pos() > start;
                 R.StripVal += run;
             }
             UseFont();
@@ -787,32 +837,29 @@
                 DrawRun(run, p, w);
             p.X += w;
             p.Pen += w;
-            L.Text += raw;
-            text.remove(0, end);
+            in.Take(raw.size());
             L.EndsInBlank = run.endsWith(u' ');
             // Overwritten with each run, so only a blank at the very end of the line remains to be
             // taken off the width.
             L.BlankWidth = L.EndsInBlank ? RunWidth(QStringLiteral(" ")) : 0;
             if (dropRest) {
-                text.clear();
+                in.DropRest();
                 break;
             }
             continue;
         }
-        const qsizetype gt = text.indexOf(u'>');
-        if (gt < 0) {
-            text.clear();  // an unterminated tag drops the rest
+        const QString tag = in.PeekTag();
+        if (tag.isEmpty()) {
+            in.DropRest();  // an unterminated tag drops the rest
             break;
         }
-        const QString tag = text.left(gt + 1);
         const int xBefore = p.X;
         const TTagResult result = ApplyTag(tag, p);
         if (result == TTagResult::trFull)
             break;
         if (p.X != xBefore)
             L.BlankWidth = 0;   // a picture, control or indent after the blank: it is no final blank
-        L.Text += tag;
-        text.remove(0, gt + 1);
+        in.Take(tag.size());
         if (result == TTagResult::trEndLine)
             break;
     }
@@ -842,12 +889,13 @@
     if (P.CheckHotSpot)
         R.ControlID = P.ControlID;
 
-    QString rest = PrepareMiniHtml(text);
+    // One reader for all lines, so that the next tag it has found is kept from line to line.
+    TMarkupReader rest(PrepareMiniHtml(text));
     TRect work = P.Rect;
     work.Left += 1;
     bool hit = false;
     bool anyLine = false;
-    while (!rest.isEmpty()) {
+    while (!rest.AtEnd()) {
         // Lowered and raised text does not carry over to the next line, even if its tag is still
         // open.
         S.Sub = S.Sup = false;
@@ -858,8 +906,9 @@
         TPass first;
         first.Line = work;
         first.L = &measured;
+        const qsizetype start = rest.Pos();
         LayoutLine(rest, first);
-        if (measured.Text.isEmpty())
+        if (rest.Pos() == start)
             break;  // nothing could be taken: never loop on the same text
 
         // With 199 pixels available and a measured width of 100, right alignment shifts the line
@@ -877,7 +926,7 @@
         // Otherwise it goes back, or the line's tags would count twice.
         if (!P.CheckHeight) {
             S = before;
-            QString lineText = measured.Text;
+            TMarkupReader taken = rest.Taken(start);
             TLine second;
             second.Height = gh;
             TPass pass;
@@ -886,7 +935,7 @@
             pass.Second = true;
             pass.L = &second;
             pass.Measured = &measured;
-            LayoutLine(lineText, pass);
+            LayoutLine(taken, pass);
             const int bottom = line.Bottom - measured.PicOffset;
             // A link counts only within the height of one text row, so the empty space beside a
             // tall picture is no hit. Pictures and controls have tested their own rectangles.
